The text printer tests leave much of the character placement unchecked. The format test only counts quads, the right-alignment test looks at the last quad of one number, proportional spacing is tried on a single string at the origin, and the square-only font with wide cells is never printed with. A glyph in the wrong place could pass. We want whole rows compared in those tests, plus cases for other text lengths, the second tab stop, a fractional scale, and prints that continue from a stored position. The existing guarantees must stay covered.

The printer draws one quad per character, so the useful question for a layout test is where each quad lies. QuadAt answers that for one glyph, and a test that wants a row has to spell out every corner by hand. That cost shows in the tests: where a row is short the corners are written out, and where it is longer the check becomes weaker. The need is therefore a way to state a row, followed by using it where the checks are thin.

FormatsTheTextKnows is the clearest example. It compares Draws().size() with c.quads, so the first format, which produces "X=1.50Y", passes if seven quads appear anywhere. All seven could sit on top of each other at x 0 and the test would still be satisfied. If the row is compared instead, the quads must start at -0.5, 7.5, 15.5 and so on up to 47.5, all at y -0.5. The count is still checked, because two vectors of different length are not equal.

The refused formats fit the same comparison. Their count is 0, and a row of no glyphs is an empty vector, which is exactly what Draws() should return. No separate branch for failure is needed. I also want a format that fails late, after a string and a float have been accepted. The comment in the table says that refused formats draw nothing at all, and "%s=%.2f%5d" tests that with real converted text in front of the bad field width. A plain "%s" and a text without any argument round the table off.

RightAlignedTextEndsAtItsPosition prints 1234 at 600, requires four draws and then looks only at draws.back(). The quads should start at 567.5, 575.5, 583.5 and 591.5, but the first three are never inspected. The test also uses one length, whereas right alignment exists so that the right edge stays put while the length varies.

I therefore turn that test into a table of numbers with different lengths. For 42 the row starts at 583.5, the last quad is again at 591.5 and the stored x is 616. For 1234 the expected values are the present ones: four quads, the last at 591.5, and x at 632. The old checks are thus contained in the new ones. A negative number is included because its sign takes a cell as well. The longest number has five digits, which leaves x at exactly 640. I stop there because I do not want this test to decide what happens to a stored position beyond the screen width that the tests use.

For the fixed-step rows I add a helper that takes the start, the number of glyphs, the step and the glyph width. Step and width have to be separate parameters, because the scale test states that scaling widens the spacing and not the glyphs. One combined parameter could not describe that case. Both default to 8, so the ordinary calls stay short.

Proportional text needs a different description, since each glyph has its own width. A second helper takes the list of widths, makes each quad 7 high and moves on by the width plus one pixel. Folding both rules into one function with a flag is possible, but then every call would carry parameters that mean nothing for it. I prefer two small functions whose names say which rule applies.

The proportional test prints only "10" at the origin today. With "1.0" printed at (20, 30), the widths are 5, 4 and 6, so the quads start at 19.5, 25.5 and 30.5, while the stored x becomes 20 + 15 = 35. If the printer stored the pen position instead, x would be 38, so the case separates the two rules clearly. Printing away from the origin also shows that the start is really added, which a start of 0 cannot show.

For the scale I add 1.5, which gives a step of 12. Three characters at x 20 start at 19.5, 31.5 and 43.5 and leave x at 56. I choose this value because it lies between the scales 1 and 2 that the test already sets successfully, and because 8 * 1.5 is a whole number. The case therefore depends on no rounding rule. Scales that produce fractional steps would need a decision on rounding, which I leave alone.

The alignment table has short texts and a tab that reaches only the first stop at 32. "ABC\tD" at 10 has its pen at 34 when the tab comes, so D must go to 64 and x must end at 72. I avoid a pen that is already exactly on a multiple of 32, since the present cases do not say whether the tab stays or moves there. "ABC\nD" ends at x 18, which shows that the width of the last line counts and not that of the longest. Five characters, right-aligned and centred, check that the offset follows the length: the rows start at -30.5 and -10.5.

PrintDrawsEachCharacterAndMovesOn checks where the continued "A" is drawn, but not that drender_TextPrint itself moves the position on. After that print, x should be 140, and a following formatted print of "B:25" should fill the cells from 139.5. I also continue after a two-line text and after drender_TextSetPosition. These are the two other ways in which a caller arrives at a stored position, and both reuse behaviour that is already stated: the position after several lines, and the setter accepting values within the screen.

The test for the square-only device makes a font with cells of 16 x 8 and checks sizes in the state, but it draws nothing with that font. Every other row uses 8 x 8 cells, so a printer with 8 built in for the step would probably go unnoticed. Printing "AB" there should give two quads 16 wide, at 9.5 and 25.5, and leave x at 42. The recorder has to be cleared after the scene begins, because the setup before it leaves its own calls behind.

I keep the first four-quad expectation in PrintDrawsEachCharacterAndMovesOn and the "10" expectation written out corner by corner. They act as fixed points: if a helper computed a row wrongly, the literal cases would still state the rule independently. Only test code changes, and every expected number follows from arithmetic that the tests already state, so the program itself needs no adjustment.

@@ -37,6 +37,29 @@
         std::snprintf(b, sizeof b, "DrawIndexedPrimitive 4 0x1C4 4 6 0x18 at %g,%g to %g,%g", double(x), double(y),
                       double(x + w), double(y + h));
         return b;
+    }
+
+    // The lines of a row of glyphs whose left edges lie step apart, the first one at x. Step and width
+    // are separate because a scale changes only the step. A count of 0 gives no lines, which is what a
+    // refused or an empty print leaves in Draws().
+    static std::vector<std::string> RowAt(float x, float y, size_t count, float step = 8, float w = 8)
+    {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < count; ++i)
+            row.push_back(QuadAt(x + float(i) * step, y, w));
+        return row;
+    }
+
+    // The lines of a row of proportional glyphs with the given widths. Each quad is one pixel less
+    // high than the cell, and the next glyph starts one pixel after the end of the last.
+    static std::vector<std::string> ProportionalRowAt(float x, float y, const std::vector<float>& widths)
+    {
+        std::vector<std::string> row;
+        for (float w : widths) {
+            row.push_back(QuadAt(x, y, w, 7));
+            x += w + 1;
+        }
+        return row;
     }
 
     DebugFontImage font;
@@ -97,6 +120,28 @@
     recorder.Clear();
     ASSERT_EQ(drender_TextPrint("A"), 1);
     EXPECT_EQ(Draws(), std::vector<std::string>{QuadAt(131.5f, 49.5f)});
+    EXPECT_EQ(drender_TextGetState()->x, 140u);
+    EXPECT_EQ(drender_TextGetState()->y, 50u);
+    // That print moved the position too, so a third one follows it: "B:25".
+    recorder.Clear();
+    ASSERT_EQ(drender_TextPrint("%s:%d", "B", 25), 1);
+    EXPECT_EQ(Draws(), RowAt(139.5f, 49.5f, 4));
+    EXPECT_EQ(drender_TextGetState()->x, 172u);
+
+    // After several lines the next print goes on behind the last one.
+    ASSERT_EQ(drender_TextPrintf(10, 20, "AB\nC"), 1);
+    recorder.Clear();
+    ASSERT_EQ(drender_TextPrint("DE"), 1);
+    EXPECT_EQ(Draws(), RowAt(17.5f, 29.5f, 2));
+    EXPECT_EQ(drender_TextGetState()->x, 34u);
+    EXPECT_EQ(drender_TextGetState()->y, 30u);
+
+    // A position that was set by hand is a starting point like any other.
+    ASSERT_TRUE(drender_TextSetPosition(200, 100));
+    recorder.Clear();
+    ASSERT_EQ(drender_TextPrint("FGH"), 1);
+    EXPECT_EQ(Draws(), RowAt(199.5f, 99.5f, 3));
+    EXPECT_EQ(drender_TextGetState()->x, 224u);
 }
 
 TEST_F(TextTest, FormatsTheTextKnows)
@@ -111,12 +156,16 @@
         {"%s=%.2f%c", 1, 7}, // "X=1.50Y"
         {"AB%5d", 0, 0},     // a field width stops the print where it stands
         {"AB%%", 0, 0},      {"AB%", 0, 0}, {"%.2x", 0, 0}, {"", 1, 0},
+        {"A-B", 1, 3},        // no argument used at all
+        {"%s", 1, 1},         // "X"
+        {"%s=%.2f%5d", 0, 0}, // refused after two good arguments
     };
     for (const Case& c : cases) {
         recorder.Clear();
         // One argument list serves all rows. Arguments beyond what a format uses are ignored.
         EXPECT_EQ(drender_TextPrintf(0, 0, c.format, "X", 1.5, 'Y'), c.result) << c.format;
-        EXPECT_EQ(Draws().size(), c.quads) << c.format;
+        // Compares the places as well as the number of the quads.
+        EXPECT_EQ(Draws(), RowAt(-0.5f, -0.5f, c.quads)) << c.format;
     }
 }
 
@@ -136,6 +185,15 @@
         {"A\tB", 1, {QuadAt(9.5f, 19.5f), QuadAt(31.5f, 19.5f)}, 40, 20},    // the next multiple of 32
         {"ABC", 2, {QuadAt(-14.5f, 19.5f), QuadAt(-6.5f, 19.5f), QuadAt(1.5f, 19.5f)}, 34, 20},
         {"AB", 3, {QuadAt(1.5f, 19.5f), QuadAt(9.5f, 19.5f)}, 26, 20},
+        // The last line decides where x ends, not the longest.
+        {"ABC\nD", 1,
+         {QuadAt(9.5f, 19.5f), QuadAt(17.5f, 19.5f), QuadAt(25.5f, 19.5f), QuadAt(9.5f, 29.5f)}, 18, 30},
+        // The pen is at 34 when the tab comes, so the next multiple of 32 is 64.
+        {"ABC\tD", 1,
+         {QuadAt(9.5f, 19.5f), QuadAt(17.5f, 19.5f), QuadAt(25.5f, 19.5f), QuadAt(63.5f, 19.5f)}, 72, 20},
+        // Five characters are 40 wide: they start 40 or 20 left of the position.
+        {"ABCDE", 2, RowAt(-30.5f, 19.5f, 5), 50, 20},
+        {"ABCDE", 3, RowAt(-10.5f, 19.5f, 5), 50, 20},
     };
     for (const Case& c : cases) {
         // The alignment stays in the font state, so each row sets its own.
@@ -153,14 +211,31 @@
 TEST_F(TextTest, RightAlignedTextEndsAtItsPosition)
 {
     ASSERT_TRUE(drender_TextSetAlign(DRENDER_ALIGN_RIGHT));
-    // Four glyphs of 8 start at 600 - 32 = 568, which puts the last one at 592.
-    ASSERT_EQ(drender_TextPrintf(600, 0, "%d", 1234), 1);
-    std::vector<std::string> draws = Draws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws.back(), QuadAt(591.5f, -0.5f)); // the last glyph ends at 600 (less the half-pixel bias)
-    // The stored position still moves right by the width, 600 + 32, so a following print does not
-    // start at the right edge of this one.
-    EXPECT_EQ(drender_TextGetState()->x, 632u);
+    // A longer number grows to the left: four glyphs of 8 start at 600 - 32 = 568, which puts the
+    // last one at 592, the same place as the only glyph of a single digit.
+    struct Case {
+        int value;
+        size_t glyphs;
+        float left; // of the first quad, with the half-pixel bias
+        // The stored position still moves right by the width, 600 + 32 for four glyphs, so a
+        // following print does not start at the right edge of this one.
+        uint32_t x;
+    } cases[] = {
+        {7, 1, 591.5f, 608},
+        {42, 2, 583.5f, 616},
+        {1234, 4, 567.5f, 632},
+        {-305, 4, 567.5f, 632}, // the sign takes a cell too
+        {12345, 5, 559.5f, 640},
+    };
+    for (const Case& c : cases) {
+        recorder.Clear();
+        ASSERT_EQ(drender_TextPrintf(600, 0, "%d", c.value), 1) << c.value;
+        std::vector<std::string> draws = Draws();
+        EXPECT_EQ(draws, RowAt(c.left, -0.5f, c.glyphs)) << c.value;
+        ASSERT_FALSE(draws.empty()) << c.value;
+        EXPECT_EQ(draws.back(), QuadAt(591.5f, -0.5f)) << c.value; // ends at 600 (less the half-pixel bias)
+        EXPECT_EQ(drender_TextGetState()->x, c.x) << c.value;
+    }
 }
 
 TEST_F(TextTest, ProportionalSpacingAndScale)
@@ -174,6 +249,24 @@
     // after each glyph.
     EXPECT_EQ(drender_TextGetState()->x, 11u);
 
+    // The same rules away from the origin and with other widths: 'I' is 5 wide and '.' 4.
+    struct Case {
+        const char* text;
+        std::vector<float> widths;
+        uint32_t x; // 20 plus the widths
+    } cases[] = {
+        {"01", {6, 5}, 31},
+        {"101", {5, 6, 5}, 36},
+        {"1.0", {5, 4, 6}, 35},
+        {"I", {5}, 25},
+    };
+    for (const Case& c : cases) {
+        recorder.Clear();
+        ASSERT_EQ(drender_TextPrintf(20, 30, c.text), 1) << c.text;
+        EXPECT_EQ(Draws(), ProportionalRowAt(19.5f, 29.5f, c.widths)) << c.text;
+        EXPECT_EQ(drender_TextGetState()->x, c.x) << c.text;
+    }
+
     // Proportional spacing has to go off first, or the fixed step of 8 * 2 = 16 would not apply.
     ASSERT_TRUE(drender_TextSetProportional(0));
     ASSERT_TRUE(drender_TextSetScale(2.0f));
@@ -182,6 +275,13 @@
     // The scale widens the spacing, not the glyphs.
     EXPECT_EQ(Draws(), (std::vector<std::string>{QuadAt(-0.5f, -0.5f), QuadAt(15.5f, -0.5f)}));
     EXPECT_EQ(drender_TextGetState()->x, 32u);
+
+    // A scale need not be whole: 8 * 1.5 makes a step of 12.
+    ASSERT_TRUE(drender_TextSetScale(1.5f));
+    recorder.Clear();
+    ASSERT_EQ(drender_TextPrintf(20, 30, "ABC"), 1);
+    EXPECT_EQ(Draws(), RowAt(19.5f, 29.5f, 3, 12));
+    EXPECT_EQ(drender_TextGetState()->x, 56u);
 
     ASSERT_TRUE(drender_TextSetScale(1.0f));
     // These factors stretch the glyph itself: 8 * 2 wide and 8 * 0.5 high.
@@ -316,6 +416,11 @@
     EXPECT_EQ(drender_TextGetState()->textureHeight, 256u);
     EXPECT_EQ(drender_TextGetState()->cellWidth, 16u);
     ASSERT_EQ(gd_BeginDraw(), 1);
+    // The print follows the cells of this font: quads of 16 x 8, and a step of 16.
+    recorder.Clear();
+    ASSERT_EQ(drender_TextPrintf(10, 20, "AB"), 1);
+    EXPECT_EQ(Draws(), RowAt(9.5f, 19.5f, 2, 16, 16));
+    EXPECT_EQ(drender_TextGetState()->x, 42u);
 }
 
 TEST_F(TextTest, TheFontComesBackAfterALoss)
